The code that connects the threshold entry controls spells out the same steps once per twin: t1 and t2, value and tenths, mode A and mode B. The two text boxes of a threshold are wired by two nearly identical blocks, and the choice between t1 and t2 state is repeated by hand. A change to one copy can easily miss the other, or pair a control with the wrong rule. Please have these shared steps stated once, with only the real differences given per control. Object names, accepted input, signal handling and what appears on screen must stay exactly as they are.

The controller handles controls that come in pairs: the t1 and t2 groups, the value and tenths boxes within each group, and the two relay mode buttons. The present code writes most of the handling out once per member of a pair. Nothing misbehaves today, but the copies have to be kept in step by eye, and the compiler does not help when they drift apart.

The clearest case is in connectThreshold. The block for c.value and the block for c.dixieme each set a RuleValidator, install the event filter and connect textChanged to a lambda that calls a rule and then apply(). They differ in three things: the box, the static function that accepts a text, and the ThresholdEntry member that receives the new text. Everything else is the same, yet a reader has to compare the two blocks to find that out.

I turn that wiring into a local lambda, connectBox, which takes exactly those three things as parameters. The accept function is a plain function pointer, because acceptsValueText and acceptsDixiemeText are static and have the same signature. The change handler is a pointer to member, because valueTextChanged and dixiemeTextChanged both take a Threshold and a QString reference. Passing a handler with a different signature therefore fails to compile.

The null checks have to survive, since a control that is not found leaves its pointer null. Today each block is guarded by its own if. In the new form connectBox returns at once when box is null, so a missing value box still leaves the tenths box wired, and the reverse holds as well. The validator is still parented to the box it guards, so its lifetime does not change.

A concrete input helps here. Suppose the user types so that the t2 value box holds "25". Under the present lines the validator asks acceptsValueText, then the textChanged lambda calls m_rules.valueTextChanged(TH, "25") and apply(). Under the new lines the validator holds the same function, and the lambda calls (m_rules.*changed)(t, text) with t equal to TH and changed pointing at valueTextChanged. The rules receive the same call with the same arguments, followed by the same apply().

The tenths box works the same way. The rules accept an empty text or a single digit there, so a paste that would give "12" is refused by the validator before and after. One mistake that remains possible is to pass acceptsValueText together with dixiemeTextChanged. The two connectBox calls sit next to each other with parallel names, so such a mix-up is much easier to spot than one buried in two long blocks.

The relay mode buttons get the same treatment. Both connections forward toggled to onModeToggled with a fixed mode, and only the button and the mode differ. A small connectMode lambda captures the mode by value, which matters because the connection outlives the constructor. Both buttons still emit toggled on a switch, and the comment above the connections, which says that the unchecked one is ignored, remains true.

For the lookups I considered building the object names from a "t1" or "t2" fragment inside a loop. That would be shorter, but a search for "Text_t1_value" would no longer lead from the form to this code. I prefer a findThreshold lambda that receives the four full names and holds the assignment of control types to members once. The order of the lookups stays signList, signBox, value, dixieme, first for m_t1 and then for m_t2, so any warnings for missing controls also keep their order.

The cost of findThreshold is four adjacent parameters of type const char *, which the compiler cannot tell apart. Swapping the sign box name with the value box name would compile, just as assigning the wrong name to a member compiles today. I accept that, because the two calls are written one above the other in the same order and the names themselves contain signe, value and dixieme. The lambda captures only root, since the group to fill arrives by reference.

When a sign is chosen and a message is due, the code selects between m_rules.t1().signeText and m_rules.t2().signeText with a conditional. ThresholdEntry already offers fields(t), which makes precisely that selection. For TH the conditional yields the t2 text, and m_rules.fields(TH) refers to the same m_t2 object, so the sign box gets an identical string. I leave the QSignalBlocker and the unconditional setText alone, because skipping an equal text could change the caret or selection in that box.

In apply() the two calls pair m_t1 with m_rules.t1() and m_t2 with m_rules.t2() by hand. I replace them with a loop over TL and TH that passes controls(t) and m_rules.fields(t). Both sides of the pairing then come from one value, so they cannot be crossed. TL still comes first, and the handling of m_sendButton after it is untouched.

In eventFilter both click branches end in apply(). I let the branches differ only in the rule they call, and I call apply() once when either flag is set. A left click on the t1 value box sets isValue, so today clickValue(TL) runs and then apply(). The new lines make the same two calls in the same order. When neither flag is set, no rule runs and apply() is not called, exactly as before, and the event still goes on to the base class.

I considered going further and replacing the two bool outputs of thresholdOf with a better return value, or making these lambdas private member functions. Either would change the class declaration in the header for the sake of an internal tidy-up. Local lambdas keep the work inside the implementation, and each of them is used only in the function that defines it, so nothing outside gains a new name to depend on.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The most useful extra check covers each text box of both thresholds: enter an accepted text and confirm that only the matching fields in rules() change, then try a rejected text and confirm that the box keeps its content. A second check would left-click each box and toggle both mode buttons, expecting Mode_relais() to give 65 for A and 66 for B. Together these would catch a crossed function pointer or a crossed threshold.

@@ -74,14 +74,16 @@
 {
     // TL is bound to the t1 controls and TH to the t2 controls; thresholdOf and controls() rely on
     // that same pairing.
-    m_t1.signList = findControl<QComboBox>(root, "Combo_t1_signe");
-    m_t1.signBox = findControl<QLineEdit>(root, "Text_t1_signe");
-    m_t1.value = findControl<QLineEdit>(root, "Text_t1_value");
-    m_t1.dixieme = findControl<QLineEdit>(root, "Text_t1_dixieme");
-    m_t2.signList = findControl<QComboBox>(root, "Combo_t2_signe");
-    m_t2.signBox = findControl<QLineEdit>(root, "Text_t2_signe");
-    m_t2.value = findControl<QLineEdit>(root, "Text_t2_value");
-    m_t2.dixieme = findControl<QLineEdit>(root, "Text_t2_dixieme");
+    // The object names are passed in full, so that a search for one of them leads here.
+    const auto findThreshold = [root](Controls &c, const char *signList, const char *signBox,
+                                      const char *value, const char *dixieme) {
+        c.signList = findControl<QComboBox>(root, signList);
+        c.signBox = findControl<QLineEdit>(root, signBox);
+        c.value = findControl<QLineEdit>(root, value);
+        c.dixieme = findControl<QLineEdit>(root, dixieme);
+    };
+    findThreshold(m_t1, "Combo_t1_signe", "Text_t1_signe", "Text_t1_value", "Text_t1_dixieme");
+    findThreshold(m_t2, "Combo_t2_signe", "Text_t2_signe", "Text_t2_value", "Text_t2_dixieme");
     m_optionA = findControl<QRadioButton>(root, "Option_mode_a");
     m_optionB = findControl<QRadioButton>(root, "Option_mode_b");
     m_image = findControl<QLabel>(root, "Image1");
@@ -94,12 +96,14 @@
 
     // Switching modes emits toggled on both buttons; onModeToggled ignores the unchecked one, so
     // the rules see one change per switch.
-    if (m_optionA)
-        connect(m_optionA, &QRadioButton::toggled, this,
-                [this](bool checked) { onModeToggled(ThresholdEntry::RelayMode::A, checked); });
-    if (m_optionB)
-        connect(m_optionB, &QRadioButton::toggled, this,
-                [this](bool checked) { onModeToggled(ThresholdEntry::RelayMode::B, checked); });
+    const auto connectMode = [this](QRadioButton *option, ThresholdEntry::RelayMode mode) {
+        if (!option)
+            return;
+        connect(option, &QRadioButton::toggled, this,
+                [this, mode](bool checked) { onModeToggled(mode, checked); });
+    };
+    connectMode(m_optionA, ThresholdEntry::RelayMode::A);
+    connectMode(m_optionB, ThresholdEntry::RelayMode::B);
 
     // The picture area starts with the drawn curve of mode A, the default mode.
     showModePicture(ThresholdEntry::RelayMode::A, false);
@@ -115,24 +119,23 @@
         c.signList->setEditable(false);
         connect(c.signList, &QComboBox::activated, this, [this, t](int index) { onSignChosen(t, index); });
     }
-    if (c.value) {
-        c.value->setValidator(new RuleValidator(&ThresholdEntry::acceptsValueText, c.value));
+    // The value and tenths boxes are wired alike; they differ only in the rule that accepts a text
+    // and the rule that is told of a change.
+    const auto connectBox = [this, t](QLineEdit *box, bool (*accepts)(const QString &),
+                                      void (ThresholdEntry::*changed)(Threshold, const QString &)) {
+        if (!box)
+            return;
+        box->setValidator(new RuleValidator(accepts, box));
         // The filter catches clicks on the box, which eventFilter turns into clickValue or
         // clickDixieme calls.
-        c.value->installEventFilter(this);
-        connect(c.value, &QLineEdit::textChanged, this, [this, t](const QString &text) {
-            m_rules.valueTextChanged(t, text);
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this, t, changed](const QString &text) {
+            (m_rules.*changed)(t, text);
             apply();
         });
-    }
-    if (c.dixieme) {
-        c.dixieme->setValidator(new RuleValidator(&ThresholdEntry::acceptsDixiemeText, c.dixieme));
-        c.dixieme->installEventFilter(this);
-        connect(c.dixieme, &QLineEdit::textChanged, this, [this, t](const QString &text) {
-            m_rules.dixiemeTextChanged(t, text);
-            apply();
-        });
-    }
+    };
+    connectBox(c.value, &ThresholdEntry::acceptsValueText, &ThresholdEntry::valueTextChanged);
+    connectBox(c.dixieme, &ThresholdEntry::acceptsDixiemeText, &ThresholdEntry::dixiemeTextChanged);
 }
 
 void EntryController::setTenthsMaxLengths()
@@ -163,13 +166,12 @@
         // Both flags must start false: thresholdOf sets at most one, and for any other watched
         // object it returns TL with neither flag set, so nothing happens.
         const Threshold t = thresholdOf(watched, &isValue, &isDixieme);
-        if (isValue) {
+        if (isValue)
             m_rules.clickValue(t);
+        else if (isDixieme)
+            m_rules.clickDixieme(t);
+        if (isValue || isDixieme)
             apply();
-        } else if (isDixieme) {
-            m_rules.clickDixieme(t);
-            apply();
-        }
     }
     // The click itself goes on to the text box (caret, focus).
     return QObject::eventFilter(watched, event);
@@ -204,7 +206,7 @@
     // appears once the box is closed.
     if (c.signBox && !messages.isEmpty()) {
         const QSignalBlocker block(c.signBox);
-        c.signBox->setText(t == Threshold::TL ? m_rules.t1().signeText : m_rules.t2().signeText);
+        c.signBox->setText(m_rules.fields(t).signeText);
     }
     showMessages(messages);
     apply();
@@ -245,8 +247,8 @@
 
 void EntryController::apply()
 {
-    applyThreshold(m_t1, m_rules.t1());
-    applyThreshold(m_t2, m_rules.t2());
+    for (const Threshold t : {Threshold::TL, Threshold::TH})
+        applyThreshold(controls(t), m_rules.fields(t));
     // The button is only ever shown here, never hidden again, once the rules say the configuration
     // may be sent.
     if (m_sendButton && m_rules.configButtonShown() && m_sendButton->isHidden())
